Without COMDLG_PORTS, a COM name can keep resolving from an outdated list of serial devices. The list is renewed only when dev/ gets a different modification time. It therefore misses a ttyS node whose driver starts or stops reporting a UART, and a node that appears right after a scan with the same timestamp. A listing that broke off part way is also kept. Port look-ups should pick up a change of UART within about a second, notice nodes that appear just after a scan, and not hold on to a partial listing. Probing many names in a row must stay cheap.

When COMDLG_PORTS is not set, `DevicePathForPort` asks `LiveScan` for its devices and takes the one at `number - 1`. `LiveScan` stats dev/ under its root and compares the modification time with the one stored at the last scan. If the two are equal, it hands back the stored list, however old that list is. The modification time of dev/ is thus the only evidence that the list is still right, and I see three ways in which that evidence falls short.

The first concerns the hardware check. A scan leaves out a ttyS node when its port type reads 0, and that type comes from sysfs, not from dev/. A tool such as setserial can give a port a UART type while the node itself stays where it is. Nothing in dev/ changes then, so the stored list remains in use until some unrelated node comes or goes.

Take a root of "/" where ttyS0 has type 4, ttyS1 has type 0 and ttyUSB0 is plugged in. The scan yields /dev/ttyS0 and /dev/ttyUSB0, so COM2 is /dev/ttyUSB0. Now ttyS1 gets type 4. Under the present lines COM2 is still /dev/ttyUSB0, while a fresh scan would give /dev/ttyS1 for COM2 and /dev/ttyUSB0 for COM3. A long-running process and a newly started one then disagree about the same name.

The second gap is the resolution of file times. The kernel stamps files from a clock that advances in steps of a few milliseconds, up to 10 ms on a kernel with a slow tick. Suppose dev/ was last changed with the stamp 100.004 s, a look-up scans it at 100.005 s, and ttyUSB1 appears at 100.007 s within the same step. The directory keeps the stamp 100.004 s, the comparison finds no difference, and ttyUSB1 stays missing until dev/ changes again. Hot-plugging is exactly when nodes arrive in quick succession, so this is a plausible moment for a look-up.

The third gap is an error while reading the directory. The loop in `ScanSerialDevices` ends when `error` is set, and the function returns whatever it has found so far. That is a reasonable answer for one call, but `LiveScan` can't tell it from a full listing and stores it under the current modification time. A momentary shortage of descriptors would then leave the process with no ports, or with too few, long after the shortage is over.

Dropping the stored list altogether would cure all three, but the comment on the class gives the reason against it: the probe looks up 256 names in a row, and a scan opens a file for every ttyS node. Reading only the port types at each look-up would not help much either, because those reads are the expensive part. So I keep the stored list and become stricter about when it may be used again.

For the port types I give a scan a lifetime of one second, measured with `steady_clock` so that setting the system time doesn't affect it. One probe should normally fit well inside a second and still costs a single scan, or two if it straddles the limit. A changed UART shows up at the first look-up after the second has passed. The lifetime also bounds how long a failed read of a type file can have an effect, since such a node counts as present.

For the file times, a scan may be reused only if dev/ had been unchanged for longer than one clock step when the scan began. I use 20 ms, which is twice the slowest step. In the example, the scan at 100.005 s finds a stamp only 1 ms old, so it answers that one look-up and the next look-up scans again and finds ttyUSB1. The cost is some repeated scans during the first 20 ms after a change, which is acceptable.

The order of the operations matters here. The stat comes first, then the wall clock is read, then the scan runs. If the stamp is at least 20 ms old when the clock is read, any later change must carry a newer stamp, and any earlier change with the same stamp is already there for the scan to find. Reading the clock after the scan would leave a window in which a node slips through. A stamp that lies in the future gives a negative age, so such a scan isn't reused, which errs on the safe side. A file system with much coarser stamps can still hide a change from this check, but then the lifetime limits the delay to a second.

For the partial listing, the scanning code has to say whether it reached the end of dev/. I move it into the helper `scanDevices`, which returns the paths together with a `complete` flag, and `LiveScan` stores a stamp only for a complete scan. An incomplete one still answers the look-up that caused it, as it does today, and the next look-up tries again. `ScanSerialDevices` is declared in a header and is also reached through the testing hook, so it keeps its signature and simply returns the helper's paths, in the same order as before.

Inside `LiveScan` the stored stamp becomes an optional, where an empty value means that the last scan must not be reused. That replaces the -1 marker in a `timespec` and gives `setRoot` and a failed stat the same way to forget everything. At present a failed stat returns an empty list but leaves the old one stored, so if dev/ came back with the same stamp the old list would be used again. Clearing it is simpler to reason about.

I also let `LiveScan` return a single path for a number instead of a copy of the whole vector. The look-up then happens under the same lock as the refresh, and 256 look-ups no longer copy the list 256 times. `DevicePathForPort` has already rejected numbers below 1 at its top, so the index `number - 1` is safe, and a number beyond the list still gives an empty string.

Callers see no difference in how names are numbered. The function that opens a port passes the result of `PortNumberFromName` straight in and gets a path or an empty string as before. The two branches for a set COMDLG_PORTS don't reach the scan, so they are unaffected.

Tests can use `SetSerialDeviceRoot` with a temporary tree. One test should look up COM2, rewrite the type of ttyS1 from 0 to 4 without touching dev/, wait a little over a second and expect the new numbering. The timestamp case can be made deterministic by setting the modification time of dev/ to a fixed point in the future, doing a look-up, adding a node, restoring the same time and looking up again: the present lines miss the node, and the new ones find it. A further check should confirm that `ScanSerialDevices` still returns an empty list for a root without dev/.

@@ -4,6 +4,7 @@
 #include "win32_testing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,14 @@
     {"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}, {"ttyAMA", false}, {"rfcomm", false},
 };
 
+// How long a scan of the live system may be used again: a driver can gain or lose the UART
+// behind a node (as with setserial) without any change in dev/.
+constexpr std::chrono::seconds kScanLifetime{1};
+
+// Longer than a step of the clock that stamps files (10 ms at most): two changes of a
+// directory within one step leave the same modification time.
+constexpr std::chrono::milliseconds kFileTimeStep{20};
+
 struct Device {
     std::size_t family;
     unsigned long index;
@@ -35,6 +44,12 @@
     bool operator<(const Device& other) const {
         return std::tie(family, index) < std::tie(other.family, other.index);
     }
+};
+
+// What one look through a root's dev/ found.
+struct DeviceScan {
+    std::vector<std::string> paths; // in the order of their port numbers
+    bool complete;                  // false when dev/ could not be read to its end
 };
 
 // The family and index of a node name such as "ttyUSB3"; nothing for other names.
@@ -62,6 +77,12 @@
     return !(type >> portType) || portType != 0;
 }
 
+// The node's modification time, counted from the epoch.
+std::chrono::nanoseconds modificationTime(const struct stat& node) {
+    return std::chrono::seconds(node.st_mtim.tv_sec) +
+           std::chrono::nanoseconds(node.st_mtim.tv_nsec);
+}
+
 std::string withoutTrailingSlash(std::string path) {
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
@@ -69,36 +90,83 @@
     return path;
 }
 
-// The scan of the live system, done again whenever its dev/ changes. The probe looks up 256
-// names in a row, and a scan reads a file for every ttyS node.
+// The serial devices present under `root`; what was found so far when dev/ can't be read on.
+DeviceScan scanDevices(const std::string& root) {
+    const std::string base = withoutTrailingSlash(root);
+    std::vector<Device> found;
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(base + "/dev", error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto device = classify(entry->path().filename().string());
+        if (device &&
+            (!kFamilies[device->family].reportsHardware || hasHardware(base, device->name))) {
+            found.push_back(std::move(*device));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    DeviceScan scan{{}, !error};
+    for (const Device& device : found) {
+        scan.paths.push_back(base + "/dev/" + device.name);
+    }
+    return scan;
+}
+
+// The scan of the live system, done again when its dev/ changes or its lifetime is over. The
+// probe looks up 256 names in a row, and a scan reads a file for every ttyS node.
 class LiveScan {
 public:
-    // The devices present under the scan's root, scanned again if its dev/ has changed.
-    std::vector<std::string> devices() {
+    // The path of the number-th device (from 1) present under the scan's root, or "" when
+    // there are fewer.
+    std::string device(int number) {
         std::lock_guard lock(mutex_);
-        struct stat dev {};
-        if (::stat((withoutTrailingSlash(root_) + "/dev").c_str(), &dev) != 0) {
-            return {};
-        }
-        if (dev.st_mtim.tv_sec != scannedAt_.tv_sec || dev.st_mtim.tv_nsec != scannedAt_.tv_nsec) {
-            devices_ = ScanSerialDevices(root_);
-            scannedAt_ = dev.st_mtim;
-        }
-        return devices_;
+        refresh();
+        return static_cast<std::size_t>(number) <= devices_.size() ? devices_[number - 1]
+                                                                   : std::string();
     }
 
     // Scans under `root` from now on, forgetting the last scan.
     void setRoot(const std::string& root) {
         std::lock_guard lock(mutex_);
         root_ = root;
-        scannedAt_ = {-1, 0};
+        forget();
+    }
+
+private:
+    // Scans again unless the last scan still holds. The caller has locked mutex_.
+    void refresh() {
+        struct stat dev {};
+        if (::stat((withoutTrailingSlash(root_) + "/dev").c_str(), &dev) != 0) {
+            forget();
+            return;
+        }
+        const auto modified = modificationTime(dev);
+        const auto now = std::chrono::steady_clock::now();
+        if (reusableFor_ == modified && now - scannedAt_ < kScanLifetime) {
+            return;
+        }
+        // Looked at before the scan: a node that comes later then has a newer time to show.
+        const bool settled =
+            std::chrono::system_clock::now().time_since_epoch() - modified >= kFileTimeStep;
+        DeviceScan scan = scanDevices(root_);
+        forget();
+        devices_ = std::move(scan.paths);
+        scannedAt_ = now;
+        if (scan.complete && settled) {
+            reusableFor_ = modified;
+        }
+    }
+
+    void forget() {
+        reusableFor_.reset();
         devices_.clear();
     }
 
-private:
     std::mutex mutex_;
     std::string root_ = "/";
-    timespec scannedAt_{-1, 0};
+    // The modification time of dev/ for which devices_ may be used again; none when the last
+    // scan broke off or came too soon after a change.
+    std::optional<std::chrono::nanoseconds> reusableFor_;
+    std::chrono::steady_clock::time_point scannedAt_;
     std::vector<std::string> devices_;
 };
 
@@ -153,28 +221,11 @@
     case PortsVariable::Meaning::NotSet:
         break;
     }
-    const auto devices = liveScan().devices();
-    return static_cast<std::size_t>(number) <= devices.size() ? devices[number - 1] : std::string();
+    return liveScan().device(number);
 }
 
 std::vector<std::string> ScanSerialDevices(const std::string& root) {
-    const std::string base = withoutTrailingSlash(root);
-    std::vector<Device> found;
-    std::error_code error;
-    for (auto entry = std::filesystem::directory_iterator(base + "/dev", error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        auto device = classify(entry->path().filename().string());
-        if (device &&
-            (!kFamilies[device->family].reportsHardware || hasHardware(base, device->name))) {
-            found.push_back(std::move(*device));
-        }
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
-    for (const Device& device : found) {
-        paths.push_back(base + "/dev/" + device.name);
-    }
-    return paths;
+    return scanDevices(root).paths;
 }
 
 } // namespace win32_detail
